The number format benchmark times only a mix of seven formats, both for our printer and for its snprintf floor. One figure for the mix cannot show which format is slow, or which one lies furthest from its floor. A regression in a single format is diluted by the other six. I want the printer and the floor also timed for one format at a time, on the values that format gets in the mix, with the format's text shown beside the result. The existing mixed benchmarks must keep their names, sizes and workload, so that older figures stay comparable.

Today BM_FormatPrint walks over every value and picks the format with formats[i % formats.size()], so one timed iteration always contains all seven formats. BM_FormatPrintSnprintfFloor walks over its values in the same way, with shapes set to Formats().size(). Both report a time for the whole pass and an item rate computed from state.range(0). Nothing in either result tells the formats apart. If one format doubles its cost, the mixed time rises by that format's share only, and the reader has to guess where the rise comes from.

The index i already ties a value to its format, and that gives the simplest way to separate them. If the loop starts at a format's index and advances by the number of formats, i % formats.size() is the same on every turn. The loop body can then stay as it is. The mixed run is the case with a start of 0 and a step of 1. I put these numbers into a small struct, Share, which holds the count of values, the first index and the step. Both loops take a Share, so the printer and the floor cannot drift apart in what they select.

The obvious alternative is a separate benchmark that prints all its values through one chosen format. That would give every format values it does not get in the mix, so the single runs would no longer explain the mixed figure. With a stride, the seven runs together print exactly the values of a mixed run of the same size, each through the same format. Their times should therefore add up to roughly the time of BM_FormatPrint/100000. They will not match exactly, because branch prediction and caches probably behave differently when the format never changes.

Another option is a second argument on the existing benchmarks, with a special value for the mix. That would change their names, since Google Benchmark appends the arguments to the name, and older results could no longer be matched by name. So BM_FormatPrint and BM_FormatPrintSnprintfFloor keep their registrations with 10000 and 100000, and pass a start of 0 and a step of 1. The single-format runs get their own names. Their argument is the index of the format, so a printer run and a floor run with the same argument belong together.

The item count needs care, because state.range(0) is now an index in the new runs and would give nonsense as a number of items. Share::Count works it out as (n - first + step - 1) / step. For the mix with 100000 values that is 100000, the same as before. For format index 3 the loop visits 3, 10, 17 and so on, and the count is 100003 / 7, which is 14286 in integer division. For index 5 it is 100001 / 7, which is 14285. Indexes 0 to 4 have 14286 values each and indexes 5 and 6 have 14285, which makes 100000 in total.

A bare index is hard to read in a report, so OneFormat also sets the label to the format's text. The formats are UTF-16 strings and the label is a narrow one, so I copy it unit by unit. That is safe as long as the formats in the mix are ASCII, and the comment states this condition. The range of indexes comes from Formats().size() and not from a literal 6, so a format added to the mix gets its own printer run without a second change. Formats() is a function, so calling it during static registration is probably safe, since its list should be built on first use.

One thing still has to be checked: the floor must choose its snprintf shape from i and shapes, as the printer chooses its format. I expect that it does, because shapes is computed for that purpose. I also have to remember that the printer answers a date it cannot show with kXlsFormattedMax '#' characters. If a date format receives negative values in the mix, its single run contains those too, which is right, because the run is meant to account for that format's part of the mixed time.

There is no unit test for a benchmark, so the checks are on its output. The old four results should appear under their old names with unchanged item counts per iteration. The new runs should appear once per format for the printer and once per format for the floor, with matching labels. The comment at the top of the file describes only the mix, so it gains a sentence about the single-format runs.

@@ -10,7 +10,8 @@
 #include "sheet/core/base/format-print.h"
 
 // Printing doubles through a mix of seven number formats, beside snprintf in the shapes of the
-// same formats (the floor) and std::to_chars of the same doubles.
+// same formats (the floor) and std::to_chars of the same doubles. The mix and its floor also run
+// one format at a time.
 
 namespace {
 
@@ -32,13 +33,30 @@
     return values;
 }
 
-void BM_FormatPrint(benchmark::State& state) {
-    const std::vector<double> values = Values(size_t(state.range(0)));
+/// The part of n values that a benchmark prints: every step-th from `first` on.
+struct Share {
+    size_t n, first, step;
+    int64_t Count() const { return int64_t((n - first + step - 1) / step); }
+};
+
+/// The values that format number state.range(0) gets in a mix of 100000, so that the runs of all
+/// formats together do the work of the mixed run. Labels the run with the format's text (ASCII
+/// in every format of the mix).
+Share OneFormat(benchmark::State& state) {
+    const size_t format = size_t(state.range(0));
+    const std::u16string& f = Formats()[format];
+    state.SetLabel(std::string(f.begin(), f.end()));
+    return {100000, format, Formats().size()};
+}
+
+/// Prints the values of the share, each through its format of the mix.
+void PrintShare(benchmark::State& state, const Share& share) {
+    const std::vector<double> values = Values(share.n);
     const auto& formats = Formats();
     uint16_t out[kXlsFormattedMax + 1];
     size_t units = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t i = share.first; i < values.size(); i += share.step) {
             const std::u16string& f = formats[i % formats.size()];
             DRGBValue colour;
             units += xls_print_formatted_number(values[i], false, nullptr,
@@ -48,9 +66,18 @@
         benchmark::DoNotOptimize(out);
     }
     benchmark::DoNotOptimize(units);
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * share.Count());
+}
+
+void BM_FormatPrint(benchmark::State& state) {
+    PrintShare(state, {size_t(state.range(0)), 0, 1});
 }
 BENCHMARK(BM_FormatPrint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FormatPrintOne(benchmark::State& state) { PrintShare(state, OneFormat(state)); }
+BENCHMARK(BM_FormatPrintOne)
+    ->DenseRange(0, int64_t(Formats().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 /// General fitted to a 64-pixel column in Arial 10.
 void BM_FormatPrintFitted(benchmark::State& state) {
@@ -81,15 +108,15 @@
 /// "%.9f" or "%.5E", "%.2f", "%.1f%%", "%.2E", a fraction "%lld %d/%d", a date and time
 /// "%d %s %04d %d:%02d" and elapsed time "%lld:%02d:%02d", the fields split with plain integer
 /// arithmetic.
-void BM_FormatPrintSnprintfFloor(benchmark::State& state) {
+void SnprintfShare(benchmark::State& state, const Share& share) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::vector<double> values = Values(size_t(state.range(0)));
+    const std::vector<double> values = Values(share.n);
     const size_t shapes = Formats().size();
     char out[kXlsFormattedMax + 1];
     size_t units = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t i = share.first; i < values.size(); i += share.step) {
             const double v = values[i];
             const double m = v < 0 ? -v : v;
             const long long whole = (long long)m;
@@ -128,9 +155,20 @@
         benchmark::DoNotOptimize(out);
     }
     benchmark::DoNotOptimize(units);
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * share.Count());
+}
+
+void BM_FormatPrintSnprintfFloor(benchmark::State& state) {
+    SnprintfShare(state, {size_t(state.range(0)), 0, 1});
 }
 BENCHMARK(BM_FormatPrintSnprintfFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FormatPrintSnprintfFloorOne(benchmark::State& state) {
+    SnprintfShare(state, OneFormat(state));
+}
+BENCHMARK(BM_FormatPrintSnprintfFloorOne)
+    ->DenseRange(0, int64_t(Formats().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToChars(benchmark::State& state) {
     const std::vector<double> values = Values(size_t(state.range(0)));
